The collection tests cover the ordinary index calls well, but they barely touch the shortcuts that arrays and stacks offer the interpreter: reads without a virtual call, the encoder's walk over the elements, swapping or replacing the top of a stack, handing its reference over, reusing dropped Ints, and keeping entries alive while an array is being run. These repeat index arithmetic and reference counting on their own, so a mistake there could go unnoticed. Please cover them, including too few objects on the stack, shared Ints and nested runs. The existing checks must stay.

The fixture reads a collection in one way. Letters loops up to GetCount and asks GetObjAtIndex for every entry, so a comparison through it proves that the virtual, index-checked call returns the right object. TSLArray and TSLStack also have several shorter ways to the same entries, meant for the interpreter's loops and the text encoder, and those do their own arithmetic. A wrong index or a missing Retain in one of them would leave a comparison through Letters alone unchanged.

The risk is greatest for stacks, because a stack stores its top as the last array entry. ItemAt has to notice the stack's class bit and fall back to GetObjAtIndex, Peek subtracts the depth from the end, and UncheckedItem deliberately uses storage order. VisitElements turns the order round with its own lambda. These are separate statements of one rule, so I want the tests to hold them against each other.

I first split the conversion of one entry out of Letters into LetterOf. The dynamic_cast and the '-' for nil stay as they are, including the point that a value of another class also shows as '-'. Letters then gives the same text as before for every collection. Visited builds its text through the same LetterOf, but the order comes from VisitElements, so a difference between the two texts can only come from the walk.

I considered making Letters itself compare all the ways of reading on each call. That would touch every test that uses it at once, but a failure would then show up in tests that are about something else, and Letters takes a TSLCollection, which does not declare ItemAt or VisitElements. Separate checks in the tests that already own the subject are easier to read when they fail.

For plain arrays, the bounds test is the natural home for ItemAt. At that point the array is "---x", so index 3 must read 'x' and index 4 must raise the same text that GetObjAtIndex(4) raises one line above. I add index -1 as well, because the inline test casts the index to std::size_t and relies on a negative value becoming too large.

For the stack, I continue after the copy has been compared, while s still reads "zywxb". With five entries, index 1 is 'y'; Peek(1) must return that object, and so must UncheckedItem(3), because 5 - 1 - 1 is 3. I compare pointers, not letters, since equal letters would not prove that the same object comes back.

The same place also lacks a check of replacing and deleting by stack index inside the bounds. Setting index 1 to 'v' turns "zywxb" into "zvwxb", and deleting index 3 then removes 'x' and leaves "zvwb". If either call counted from the bottom instead, the first would give "zywvb", so the example tells the two directions apart.

The operations on the top of the stack get a test of their own. Exchange and TryExchange need two objects. On an empty stack and on a stack of one, TryExchange must return false and Exchange must raise the fetch error with index -1: the converted index is 0 - 1 - 0 in the first case and 1 - 1 - 1 in the second. With x, y and z pushed, the text goes from "zyx" to "yzx" and back, and then DropBelowTop leaves "zx".

Reference counts matter as much as order here. I keep a handle on 'y', so its count is 2 while the stack holds it, still 2 after both swaps, and 1 once DropBelowTop has let it go. ReplaceTopTwo has a subtler trap: its argument may be one of the two objects being replaced, held by the stack alone. Calling it with Peek(1) on "zx" must leave "x" with a count of 1, which works only because the new reference is taken before the old ones are given up.

Popping has a similar gap. The present test covers a pop that hands the object out through the autorelease pool and the two errors of an empty stack. I add a successful Pop(false), which must return null and drop the stack's reference, and then TakeTop, which must leave the count at 2 because the reference moves to the caller. TakeBack accepts that reference again and brings the count down to 1.

The reuse of Ints is an optimisation that scripts must not be able to notice. A stack keeps a dropped Int as a spare when nothing else holds it, and gives it a new value later. I push an Int made by MakeRef, so I know its count is 1, drop it, and expect PushLongint(8) to push the same object with the value 8. An Int that the test still holds with the value 5 must not be taken for the next push, or that holder would see its value change.

The third case for Ints is a stack that is being run. A tokenizer hands out elements without holding them, so an Int with a count of 1 may still be in use there. When 6 is dropped during a run and 9 is pushed, the two must be different objects, and the old one must still read 6. The same test finishes with ReplaceTopTwoWithLongint and ReplaceTopWithLongint, where the count of the stack has to drop by one and stay unchanged respectively.

For arrays, the run rule is that an entry let go stays alive until the last run ends. I start two runs and let go of three letters in three ways: by replacement, by deletion and by Clear. After the first EndRun every letter must still have a count of 2, and after the second a count of 1. I purge the pool before that last check, because how EndRun gives up its references is probably immediate but is not what the test is about.

I leave out what I would have to guess. The number of spare Ints a stack keeps is a limit that may be tuned, so the tests rely on just one being kept. The bulk test already runs over an array, a block and a stack, so a single comparison of Visited with Letters there covers the walk for all three kinds. The leak check in the fixture then confirms that spares and kept entries are released at the end.

@@ -3,10 +3,14 @@
  * bounds, equality, copying, bulk adding and reference counts. Entries are mostly one-letter
  * strings, so Letters can show a whole collection as a short text to compare. A stack shares the
  * array calls but counts its indexes from the top, which is why the same operation lands elsewhere
- * in it and why its error messages can carry a converted index.
+ * in it and why its error messages can carry a converted index. Both also offer the interpreter
+ * shorter ways to their entries: reads without a virtual call, changes of a stack's top in place
+ * and Ints kept for reuse. They do their own index arithmetic and counting, so they are checked
+ * against the ordinary calls.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,16 +26,24 @@
 
 class Arrays : public RefCountedTest {
  protected:
+  static std::string LetterOf(const TSLObject* value) {
+    // The cast gives null for nil and also for a value of another class, so both show as '-'.
+    auto* s = dynamic_cast<const TSLString*>(value);
+    return s ? WideToAnsi(s->StringValue()) : "-";
+  }
   // Entries as a string of one-letter string values; '-' for nil.
   static std::string Letters(const TSLCollection& c) {
     std::string out;
-    for (int i = 0; i < c.GetCount(); ++i) {
-      // The cast gives null for nil and also for a value of another class, so both show as '-'.
-      auto* s = dynamic_cast<TSLString*>(c.GetObjAtIndex(i));
-      out += s ? WideToAnsi(s->StringValue()) : "-";
-    }
+    for (int i = 0; i < c.GetCount(); ++i) out += LetterOf(c.GetObjAtIndex(i));
     return out;
   }
+  // The same text, in the order in which the encoder walks the elements.
+  static std::string Visited(const TSLArray& a) {
+    std::string out;
+    a.VisitElements([&](const TSLObject* value) { out += LetterOf(value); });
+    return out;
+  }
+  static std::int64_t IntOf(TSLObject* value) { return CheckedCast<TSLLongint>(value)->GetLongintValue(); }
   // The temporary reference ends with the calling statement, which leaves the collection as the
   // holder of the letter.
   static TRef<TSLString> Letter(char c) { return MakeRef<TSLString>(std::u16string(1, c)); }
@@ -48,6 +60,10 @@
   EXPECT_THROW_MSG(a->InsObjAtIndex(5, nullptr), "TSLArray.InsObjAtIndex: index (5) out of bounds (4)");
   EXPECT_THROW_MSG(a->DelObjAtIndex(4), "TSLArray.DelObjAtIndex: index (4) out of bounds (4)");
   EXPECT_THROW_MSG(a->GetObjAtIndex(4), "TSLArray.ObjectAtIndex: no object to fetch at index 4");
+  // ItemAt saves the virtual call, but reads and fails in the same way.
+  EXPECT_EQ(LetterOf(a->ItemAt(3)), "x");
+  EXPECT_THROW_MSG(a->ItemAt(4), "TSLArray.ObjectAtIndex: no object to fetch at index 4");
+  EXPECT_THROW_MSG(a->ItemAt(-1), "TSLArray.ObjectAtIndex: no object to fetch at index -1");
   a->InsObjAtIndex(4, Letter('y').get());  // count: appends
   EXPECT_EQ(Letters(*a), "---xy");
   a->SetCount(1);
@@ -62,6 +78,26 @@
   // One reference is the local x, the other the array's. Replacing an entry by itself must neither
   // add a reference nor drop one.
   EXPECT_EQ(x->GetRefCount(), 2);
+}
+
+TEST_F(Arrays, EntriesLetGoDuringARunLiveUntilTheLastRunEnds) {
+  auto a = MakeRef<TSLArray>();
+  const std::vector<TRef<TSLString>> held = {Letter('x'), Letter('y'), Letter('z')};
+  for (const auto& letter : held) a->AddObject(letter.get());
+  a->StartRun();
+  a->StartRun();
+  // One entry is let go by replacement, one by deletion and the last by Clear.
+  a->SetObjAtIndex(0, nullptr);
+  a->DelObjAtIndex(1);
+  EXPECT_EQ(Letters(*a), "-z");
+  a->Clear();
+  EXPECT_EQ(a->GetCount(), 0);
+  a->EndRun();
+  // One reference is the test's, the other is kept for the run that still goes on.
+  for (const auto& letter : held) EXPECT_EQ(letter->GetRefCount(), 2);
+  a->EndRun();
+  RefObjManager().PurgeAutoReleasePool();  // so that the pool cannot count as a holder
+  for (const auto& letter : held) EXPECT_EQ(letter->GetRefCount(), 1);
 }
 
 TEST_F(Arrays, MovePackAndIdentity) {
@@ -122,6 +158,51 @@
   auto copy = TRef<TSLObject>(s->CopyObject());
   EXPECT_EQ(dynamic_cast<TSLStack*>(copy.get())->GetCompositeType(), 'S');
   EXPECT_EQ(Letters(*dynamic_cast<TSLStack*>(copy.get())), "zywxb");
+
+  // ItemAt and Peek count from the top as well; UncheckedItem takes the place from the bottom.
+  for (int i = 0; i < s->Count(); ++i) {
+    EXPECT_EQ(s->ItemAt(i), s->GetObjAtIndex(i));
+    EXPECT_EQ(s->Peek(i), s->GetObjAtIndex(i));
+    EXPECT_EQ(s->UncheckedItem(s->Count() - 1 - i), s->GetObjAtIndex(i));
+  }
+  s->SetObjAtIndex(1, Letter('v').get());
+  EXPECT_EQ(Letters(*s), "zvwxb");
+  s->DelObjAtIndex(3);
+  EXPECT_EQ(Letters(*s), "zvwb");
+}
+
+TEST_F(Arrays, StackChangesItsTopInPlace) {
+  auto s = MakeRef<TSLStack>();
+  // With fewer than two objects nothing moves. The index in the message is converted: 0 - 1 - 0
+  // for the empty stack and 1 - 1 - 1 for a single object.
+  EXPECT_FALSE(s->TryExchange());
+  EXPECT_THROW_MSG(s->Exchange(), "TSLStack.ObjectAtIndex: no object to fetch at index -1");
+  s->Push(Letter('x').get());
+  EXPECT_FALSE(s->TryExchange());
+  EXPECT_THROW_MSG(s->Exchange(), "TSLStack.ObjectAtIndex: no object to fetch at index -1");
+  EXPECT_EQ(Letters(*s), "x");
+
+  auto y = Letter('y');
+  s->Push(y.get());
+  s->Push(Letter('z').get());
+  EXPECT_TRUE(s->TryExchange());
+  EXPECT_EQ(Letters(*s), "yzx");
+  s->Exchange();
+  EXPECT_EQ(Letters(*s), "zyx");
+  EXPECT_EQ(y->GetRefCount(), 2);  // moved twice, held as before
+  s->DropBelowTop();
+  EXPECT_EQ(Letters(*s), "zx");
+  EXPECT_EQ(y->GetRefCount(), 1);
+
+  // The stack alone holds 'x', which is both replaced and the replacement, so it must be retained
+  // before it is let go.
+  s->ReplaceTopTwo(s->Peek(1));
+  EXPECT_EQ(Letters(*s), "x");
+  EXPECT_EQ(s->Peek(0)->GetRefCount(), 1);
+  s->Push(y.get());
+  s->ReplaceTopTwo(nullptr);
+  EXPECT_EQ(Letters(*s), "-");
+  EXPECT_EQ(y->GetRefCount(), 1);
 }
 
 // Values added in bulk land where adding each would put them, a stack's at its bottom,
@@ -144,6 +225,7 @@
     bulk->AddObjects(3, make);
     for (int i = 0; i < 3; ++i) single->AddObject(TRef<TSLObject>(make(i)).get());
     EXPECT_EQ(Letters(*bulk), Letters(*single));
+    EXPECT_EQ(Visited(*bulk), Letters(*bulk));  // a stack is walked from its top
     for (int i = 0; i < bulk->GetCount(); ++i) {
       const TSLObject* value = bulk->GetObjAtIndex(i);
       // A nil entry has no count to ask for, so 1 stands in for it.
@@ -168,6 +250,19 @@
   // false nothing is fetched and the deletion reports the error.
   EXPECT_THROW_MSG(s->Pop(true), "TSLStack.ObjectAtIndex: no object to fetch at index -1");
   EXPECT_THROW_MSG(s->Pop(false), "TSLStack.DelObjAtIndex: index (-1) out of bounds (0)");
+
+  auto b = Letter('b');
+  s->Push(b.get());
+  EXPECT_EQ(s->Pop(false), nullptr);
+  EXPECT_EQ(b->GetRefCount(), 1);
+  // TakeTop hands over the stack's own reference, so the count stays until TakeBack gives it up.
+  s->Push(b.get());
+  TSLObject* taken = s->TakeTop();
+  EXPECT_EQ(taken, b.get());
+  EXPECT_EQ(s->GetCount(), 0);
+  EXPECT_EQ(b->GetRefCount(), 2);
+  s->TakeBack(taken);
+  EXPECT_EQ(b->GetRefCount(), 1);
 }
 
 TEST_F(Arrays, TypedPushAndPop) {
@@ -184,4 +279,38 @@
   EXPECT_EQ(s->PopLongint(), 4);
 }
 
+TEST_F(Arrays, StackReusesOnlyIntsThatNothingElseUses) {
+  auto s = MakeRef<TSLStack>();
+  s->Push(MakeRef<TSLLongint>(7).get());
+  TSLObject* own = s->Peek(0);
+  s->DropTop();
+  s->PushLongint(8);
+  EXPECT_EQ(s->Peek(0), own);  // the dropped Int with a new value
+  EXPECT_EQ(IntOf(s->Peek(0)), 8);
+
+  // An Int with another holder keeps its value.
+  auto held = MakeRef<TSLLongint>(5);
+  s->Push(held.get());
+  s->DropTop();
+  s->PushLongint(6);
+  EXPECT_NE(s->Peek(0), held.get());
+  EXPECT_EQ(held->GetLongintValue(), 5);
+
+  // During a run a tokenizer may still use an Int without holding it.
+  TSLObject* inUse = s->Peek(0);
+  s->StartRun();
+  s->DropTop();
+  s->PushLongint(9);
+  EXPECT_NE(s->Peek(0), inUse);
+  EXPECT_EQ(IntOf(inUse), 6);
+  s->EndRun();
+
+  s->ReplaceTopTwoWithLongint(17);  // in place of 8 and 9
+  EXPECT_EQ(s->GetCount(), 1);
+  EXPECT_EQ(IntOf(s->Peek(0)), 17);
+  s->ReplaceTopWithLongint(-17);
+  EXPECT_EQ(s->GetCount(), 1);
+  EXPECT_EQ(IntOf(s->Peek(0)), -17);
+}
+
 }  // namespace
